The walk grid allows sides from 1 to 1024, but the tests hardly touch that rule. No test asks resize for a side outside the range or for one exactly at either end. The refused files try some bad widths and heights but leave out a negative width, a zero height and a height above the maximum. Please cover both ends of the range for width and height, through resize and through files, including that a refused resize changes nothing. A path search along the longest possible row and column should be covered too.

The rule I want to pin down is stated in the class itself: resize refuses sides outside 1 to 1024, returns false and changes nothing. The same numbers matter when a file is read, because a bad file must reset the grid to its defaults. Limits like these usually break by one, or on one axis only, so the tests need the exact end values on both axes.

The present list of refused files is uneven here. It has a width of 0, a width of 1025 and a height of -1, and each axis lacks what the other one has. If the upper check on the height were lost, the case with width 1025 and height 10 would still be refused because of its width, and the case with height -1 would still be refused because it is negative. Neither would reveal the loss.

The missing counterparts are a width of -1, a height of 0 and a height of 1025. I add them next to the existing entries and keep those entries as they are. The table then holds zero, negative and too large for both axes, and a failure names the axis and the value through the text of its case.

Take the file with cell size 20, width 10 and height 1025 as an example. Today no entry in the table contains it, so nothing is asserted about it. With the new entry its bytes are 14 00 00 00, 0A 00 00 00, 01 04 00 00 and then eight zero bytes. The file is complete, so a short read cannot be the reason for refusing it. Only the height is wrong.

To write such files briefly I give Bytes a small helper, emptyGrid, which appends the three header numbers and two zero counts. It chains i32 and returns the same builder, so it fits into an initialiser just as the other calls do. I could spell out five i32 calls each time, as the older entries do. However, the accepted files need the same shape, and a single name shows that the sides are the only values of interest.

The accepted sizes go into one table, kAcceptedSides, because resize and read should agree on them. It holds 1 by 1, 1 by 1024, 1024 by 1 and 1024 by 1024. The two lopsided sizes matter because a swap of width and height goes unnoticed on a square grid. I write 1024 as a literal and do not use kMaxSide, since a test that follows the constant would also accept an accidental change to it.

For each accepted size, the resize test first puts a cost of 9 on cell (0, 0) of a default grid. After the resize that cell must read 0, because resize reallocates the cells with cost 0. The test then stores 7 in the far corner and reads it back. Cells are indexed as x times height plus y, so the corner of the 1024 by 1024 grid is index 1048575, the last of 1048576 cells. A table that is one row or column short has a good chance of showing up there.

The refused half of that test needs a state that differs from the defaults, or else a resize that wrongly resets the grid could pass for one that leaves it alone. I therefore start from 12 by 9 with a cost of 7 at (11, 8). For a request of 1025 by 10, resize must return false, the sides must still be 12 and 9, and the cost must still be 7. The other five requests put 0, -1 or 1025 on one axis and a harmless 10 on the other, so each one has a single reason to fail.

The search has tables of its own that are sized together with the grid, so a side of 1024 should also be walked and not just allocated. A strip one cell wide gives an exact expectation without any knowledge of how the search breaks ties. There is one route and no room for a diagonal step, so the path from cell 0 to cell 1023 has 1024 entries. It starts with the goal and ends with the start. I run this once as a row and once as a column, without smoothing, because straightening would probably reduce the result to its two ends and hide the length.

For files at the limits, read must return true and report the sides that were given. I then pass the result of write to a second grid and check the sides again, so that anything the grid accepts can also be stored and loaded. I do not compare the written bytes with the input. That would tie the test to the exact output, while what matters here is that the limits survive the round trip.

Two things stay out on purpose. Setting a cost outside the grid has no described outcome, so I assert nothing about it. I also do not check whether areas survive a successful resize, because the description of resize mentions only the cells and the search tables. A test should not turn a guess about either into a requirement.

The cost of the new cases is modest. The largest grid has about a million cells, and it is built once for resize and twice for the file round trip, while the searches run on just 1024 cells each. No new include is needed, since the tests rely on the existing headers and on GoogleTest's own Message for the trace text. I also extend the comment at the top of the file with a sentence on the side limits, so that its overview still matches what the tests cover.

@@ -5,7 +5,8 @@
  * save and load round trips. Paths come back with the goal first and the start last, and the tests
  * check that order as well as the costs along them. File cases are built byte by byte with Bytes,
  * and each refused file must leave the grid at the defaults that isDefault checks, whatever was
- * there before.
+ * there before. The smallest and the largest side a grid may have are tried through resize, through
+ * files and with a path search along the longest row and column.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
             data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> s));
         return *this;
     }
+    // Appends a whole file without extra cells and areas: the two zeros are their counts.
+    Bytes& emptyGrid(int32_t cellSize, int32_t width, int32_t height) {
+        return i32(cellSize).i32(width).i32(height).i32(0).i32(0);
+    }
     Bytes& byte(uint8_t v) {
         data.push_back(v);
         return *this;
@@ -68,6 +73,43 @@
     EXPECT_TRUE(isDefault(grid));
     // Cells start at cost 0.
     EXPECT_EQ(grid.getCost(0, 0), 0);
+}
+
+struct Sides {
+    int32_t width, height;
+};
+
+// The ends of the allowed range on both axes, for resize and for files. The lopsided sizes show a
+// swap of width and height, which a square grid would hide.
+const Sides kAcceptedSides[] = {{1, 1}, {1, 1024}, {1024, 1}, {1024, 1024}};
+
+TEST(WalkGridTest, ResizeTakesSidesFrom1To1024AndRefusesOthers) {
+    for (const Sides& sides : kAcceptedSides) {
+        SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height);
+        WalkGrid grid;
+        grid.setCost(0, 0, 9);
+        ASSERT_TRUE(grid.resize(sides.width, sides.height));
+        EXPECT_EQ(grid.getWidth(), sides.width);
+        EXPECT_EQ(grid.getHeight(), sides.height);
+        // The cells start over at cost 0, and the far corner holds a cost like any other cell.
+        EXPECT_EQ(grid.getCost(0, 0), 0);
+        grid.setCost(sides.width - 1, sides.height - 1, 7);
+        EXPECT_EQ(grid.getCost(sides.width - 1, sides.height - 1), 7);
+    }
+
+    // One side is wrong in each of these, the other is harmless.
+    const Sides refused[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {1025, 10}, {10, 1025}};
+    for (const Sides& sides : refused) {
+        SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height);
+        WalkGrid grid;
+        // Away from the defaults, so that a reset would not pass for an unchanged grid.
+        ASSERT_TRUE(grid.resize(12, 9));
+        grid.setCost(11, 8, 7);
+        EXPECT_FALSE(grid.resize(sides.width, sides.height));
+        EXPECT_EQ(grid.getWidth(), 12);
+        EXPECT_EQ(grid.getHeight(), 9);
+        EXPECT_EQ(grid.getCost(11, 8), 7);
+    }
 }
 
 TEST(WalkGridTest, SameCellOrOffTheGridFindsNothing) {
@@ -131,6 +173,20 @@
         array<GridCell> path;
         ASSERT_TRUE(grid.findPath(c.from.x, c.from.y, c.to.x, c.to.y, path, true));
         EXPECT_EQ(toVector(path), (std::vector<GridCell>{c.to, c.from}));
+    }
+}
+
+TEST(WalkGridTest, ASearchWalksTheLongestRowAndColumn) {
+    for (const GridCell& goal : {GridCell{1023, 0}, GridCell{0, 1023}}) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal.x << "," << goal.y);
+        WalkGrid grid;
+        // A strip one cell wide has a single route, which passes every cell once.
+        ASSERT_TRUE(grid.resize(goal.x + 1, goal.y + 1));
+        array<GridCell> path;
+        ASSERT_TRUE(grid.findPath(0, 0, goal.x, goal.y, path, false));
+        ASSERT_EQ(path.size(), 1024u);
+        EXPECT_EQ(path[0], goal);
+        EXPECT_EQ(path[1023], (GridCell{0, 0}));
     }
 }
 
@@ -330,7 +386,10 @@
         {"negative cell size", Bytes().i32(-20).i32(10).i32(10).i32(0).i32(0)},
         {"width 0", Bytes().i32(20).i32(0).i32(10).i32(0).i32(0)},
         {"width 1025", Bytes().i32(20).i32(1025).i32(10).i32(0).i32(0)},
+        {"width -1", Bytes().emptyGrid(20, -1, 10)},
         {"height -1", Bytes().i32(20).i32(10).i32(-1).i32(0).i32(0)},
+        {"height 0", Bytes().emptyGrid(20, 10, 0)},
+        {"height 1025", Bytes().emptyGrid(20, 10, 1025)},
         {"extra count past the end", Bytes().i32(20).i32(10).i32(10).i32(3).i32(1)},
         {"negative extra count", Bytes().i32(20).i32(10).i32(10).i32(-1).i32(0)},
         {"no area count", Bytes().i32(20).i32(10).i32(10).i32(0)},
@@ -364,6 +423,25 @@
     EXPECT_EQ(grid.getWidth(), 4);
 }
 
+TEST(WalkGridTest, FilesAtTheSideLimitsAreReadAndWrittenBack) {
+    for (const Sides& sides : kAcceptedSides) {
+        SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height);
+        Bytes file;
+        file.emptyGrid(20, sides.width, sides.height);
+        WalkGrid grid;
+        ASSERT_TRUE(grid.read(file.data.data(), file.data.size()));
+        EXPECT_EQ(grid.getWidth(), sides.width);
+        EXPECT_EQ(grid.getHeight(), sides.height);
+
+        // What was accepted can be written and read once more.
+        const array<uint8_t> written = grid.write();
+        WalkGrid again;
+        ASSERT_TRUE(again.read(written.data(), written.size()));
+        EXPECT_EQ(again.getWidth(), sides.width);
+        EXPECT_EQ(again.getHeight(), sides.height);
+    }
+}
+
 TEST(WalkGridTest, SavedFilesLoadBackThroughTheFileSystem) {
     vyk::test::TempDir dir;
     WalkGrid grid;
